The rule that a brace end's height code either means the joint's top or is itself the offset from the floor bottom is written out twice in the build order rules. It should be stated once, so the two readings cannot drift apart. The resulting floor sets must stay the same.

A brace end's height code has two meanings. When it equals kJointTopCode, the end sits at the joint's dz plus the storey height; any other value is already the offset in mm. BraceEndLevel works this out and then adds the floor's base elevation. The loop over the upper floor's braces works it out again in a local lambda, endOffset, to get g and h for the two ends. The conditional is the same in both, down to the joint index arithmetic, so a correction to one could easily miss the other.

I want one function, BraceEndOffset, that answers the offset from the floor bottom, with BraceEndLevel adding only the elevation on top. The brace loop then calls the same function for g and h. Another way is to have the loop call BraceEndLevel for both ends and compare the absolute levels. That would probably pick the same end, since both ends get the same base elevation, but it turns an integer comparison into a floating-point one for no gain. Splitting off the offset keeps g and h as int, and the choice `h < g ? record.jointJ : record.jointI` stays as it is.

Take a floor with storey height 3000 and base elevation 6.0 m, and a brace whose end I has code 1 at a joint with dz -200 and whose end J has code 500. Today the lambda gives g = 2800 and h = 500, so the lower end is joint J; BraceEndLevel gives 8800 for the first end and 6500 for the second. With the shared function the offsets are again 2800 and 500, and the levels again 8800 and 6500. In BraceEndLevel the offset is now an int rather than a double, but both branches of the old conditional are integers anyway, so the sum with the elevation is the same double.

The joint must still be read only for the joint-top code, because for other codes the present conditional never touches hostJoints; an early return for those codes keeps that. Tests should pin down a brace with one end at the joint's top and the other at a plain offset, with a non-zero dz, and a brace whose two offsets are equal, where joint I is chosen.

@@ -86,12 +86,16 @@
 }
 
 
+// Offset of a brace end of natural floor `floor` at one of its joints, mm above the floor bottom:
+// the joint's top for kJointTopCode, else the height code itself.
+int BraceEndOffset(const CSMLayData& data, int floor, int heightCode, int joint) {
+  if (heightCode != kJointTopCode) return heightCode;
+  return data.hostJoints[static_cast<std::size_t>(joint - 1)].dz + NaturalFloorHeight(floor);
+}
+
 // Level of a brace end of natural floor `floor` at one of its joints, mm above the project's zero.
 double BraceEndLevel(const CSMLayData& data, int floor, int heightCode, int joint) {
-  const double offset = heightCode == kJointTopCode
-                            ? data.hostJoints[static_cast<std::size_t>(joint - 1)].dz + NaturalFloorHeight(floor)
-                            : heightCode;
-  return offset + NaturalFloorBase(floor) * 1000.0;
+  return BraceEndOffset(data, floor, heightCode, joint) + NaturalFloorBase(floor) * 1000.0;
 }
 
 // The levels of the ends of the lower floor's braces at a joint.
@@ -150,13 +154,8 @@
     const int brace = static_cast<int>(b + 1);
     if (StructModelRelationExport::GJDwFlr(kBraceKind, k, brace) != m) continue;
     const kvqhost::HostBrace& record = upper.hostBraces[b];
-    // End levels from the floor bottom: a height code of 1 is the joint's top.
-    auto endOffset = [&](int code, int joint) {
-      return code == kJointTopCode ? upper.hostJoints[static_cast<std::size_t>(joint - 1)].dz + NaturalFloorHeight(k)
-                                   : code;
-    };
-    const int g = endOffset(record.heightI, record.jointI);
-    const int h = endOffset(record.heightJ, record.jointJ);
+    const int g = BraceEndOffset(upper, k, record.heightI, record.jointI);
+    const int h = BraceEndOffset(upper, k, record.heightJ, record.jointJ);
     const int lowerEnd = h < g ? record.jointJ : record.jointI;
     const int joint = StructModelRelationExport::JDMap(k, lowerEnd, m);
     if (!OnlyBeamsMeetAt(lower, m, joint)) continue;
